The heartbeat interop test describes two outcomes: a Python client that answers pings stays connected, and one that never answers is dropped. The server also lets an application take a connection's heartbeat over in `OnBeforeHeartBeat`, and such a connection must then be left alone by the time-out check. This test does not pin that promise against a real peer, so a regression could drop connections that the application looks after itself. Cover it with the silent Python client, on the same transports, plain and over TLS. Existing checks and skip conditions must stay as they are.

The opening comment promises two things: the `websockets` client that answers stays connected, and the raw client that never answers is dropped with the time-out text, once. The existing case is named after the same pair, `PythonPeerThatAnswersStaysAndSilentPeerIsDropped`. The server has a third outcome. A handler of `OnBeforeHeartBeat` may set its `bool&` argument, which means that the application pings by itself, and the time-out check is documented to leave such a connection alone.

This outcome matters because its failure is quiet until it hurts. An application that takes a heartbeat over usually has a reason, such as a peer that does not answer protocol pings. If the server dropped that peer anyway, the application would lose a connection it had explicitly claimed. The silent Python client is the right peer to show this, since nothing it sends can hide a mistake in the time-out check.

The obvious shortcut is to set the flag inside the existing case. That does not work, because this case needs the silent client to be dropped: its final check compares `exceptions` with the one expected entry. Handling the heartbeat first and handing it back later would combine both outcomes in one run, but it would rest on how the server treats a connection that changes hands, and I know of no documented promise for that. A second `TEST_P` keeps each case to a single claim.

A second case needs the same preparation as the first. Today the skip conditions, the loopback binding, the transport, the heartbeat settings and the peer's command line all stand in the body of the one test. Copying them would leave two places where `Interval`, `Timeout` or the script's arguments could drift apart. I therefore move them into the fixture: the skips go into `SetUp`, the server settings into `Prepare`, and the command line into `PeerFor`.

Moving the skips is safe in GoogleTest. `GTEST_SKIP` inside `SetUp` marks the test as skipped, and the body does not run. The conditions and messages stay the same: a missing `websockets` package skips a row, and a TLS row also skips when the test certificates are not ready. `PeerFor` is called after `SetActive(true)`, as the present code does when it reads `ListeningBindings().at(0).Port`, so the port is still the one actually bound.

The new handler recognises the silent client by `c->URL()`, which is `/silent` for that client. It reads the path straight from the connection instead of from a map filled in `OnConnect`. That way, a beat that comes before the connect event has been delivered cannot slip through unhandled. For `/silent` it sets `handled` to true, stores the GUID and counts the beat. For `/answer` it leaves `handled` alone, so that client gets the server's pings as usual.

The length of the wait decides whether the case proves anything. `Interval` is 1 and `Timeout` is 2, both in seconds. Without the takeover, the first ping would go out at the first beat and be two seconds old at two seconds after it. Checks come two seconds apart, so one of them should find the ping overdue no later than about four seconds after that first beat. Six beats span about five seconds, so the case outlasts that point, whereas three beats would span only two seconds and could pass before any check was due to drop the peer.

As a concrete example, take a silent client whose first beat comes at second 1. With the flag untouched, it is pinged then, never answers, and is reported by about second 5 with the path `/silent` and `MsgHeartBeatTimeout`. With `handled` set, the beats at seconds 1 to 6 raise `silentBeats` to 6 and send no ping, so `exceptions` is still empty when the wait ends. If the server ignored the flag, the same run would put an entry into `exceptions` and the comparison with an empty vector would fail.

I wait on the condition variable with a 30 second bound, and the predicate is also true once an exception has arrived. A broken server therefore fails the case quickly, with the recorded path and message in the output. After a plain time-out, `ASSERT_GE` on `silentBeats` fails, so the case cannot pass merely because no beats came. The existing case does not bound its own wait any differently, as far as its purpose goes: a missed event ends in a failed check.

An empty exception list alone is slightly weak, because a connection could vanish without being reported. The case therefore also looks the silent client up with `GetConnectionByGuid` and checks that the result is not null and not `Disconnected()`. This happens after the lock is released, so a callback waiting for the lock cannot block the lookup. The returned pointer is the last local declared, so it is released before the peer and the server go.

The peer's exit code needs a different treatment here. The script is shared with the run in which its silent client is dropped, and it probably counts that drop towards its success. I do not check the code in the new case, nor send "done". The destructor of `TPeerLauncher` ends the process group on every path, and the peer is declared after the server, so it is gone before the server is destroyed. One point still to be checked is that the script's silent client keeps its socket open for the six or so seconds that the case takes; a client that waits for a drop should do so.

The callback state follows the declaration order that the existing case explains: the mutex, condition variable and counters come before the server, because its callbacks capture them by reference. The counter is a plain `int`, since it is only touched under the lock. The opening comment has to mention the third outcome as well, otherwise it would describe only part of what the test covers.

@@ -1,7 +1,9 @@
 // The server's heartbeat against Python clients (peers/heartbeat_client.py):
 // the websockets library, which answers every ping, stays connected through
 // several time-out checks, while a raw client that never answers is dropped
-// with the time-out text, once; plain and over TLS.
+// with the time-out text, once. The same silent client stays connected when
+// the application takes its heartbeat over in OnBeforeHeartBeat. Both cases
+// run plain and over TLS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,19 +28,41 @@
 
 constexpr char Python[] = "/usr/bin/python3";
 
-class TqvtWebSocketServerHeartBeat : public ::testing::TestWithParam<test::TServerTransport> {};
+class TqvtWebSocketServerHeartBeat : public ::testing::TestWithParam<test::TServerTransport> {
+protected:
+    void SetUp() override {
+        if (!test::PythonHasModule(Python, "websockets")) {
+            GTEST_SKIP() << Python << " with the websockets package is needed for this test";
+        }
+        if (test::IsTLS(GetParam()) && !test::SharedTestCertificates().Ready()) {
+            GTEST_SKIP() << test::SharedTestCertificates().Failure();
+        }
+    }
+
+    /// A beat every second and a time-out of two, on the transport of the row.
+    void Prepare(TqvtWebSocketServer& server) {
+        test::UseLoopbackBinding(server);
+        test::UseTransport(server, GetParam());
+        server.HeartBeat().Enabled = true;
+        server.HeartBeat().Interval = 1;
+        server.HeartBeat().Timeout = 2;
+    }
+
+    /// The script with both clients, aimed at the port the active server listens on.
+    test::TPeerCommand PeerFor(TqvtWebSocketServer& server) {
+        const std::uint16_t port = server.ListeningBindings().at(0).Port;
+        return {{Python, std::string(QVT_INTEROP_PEERS) + "/heartbeat_client.py",
+                 std::to_string(port), test::SchemeOf(GetParam(), "ws")},
+                test::PeerTrustEnv(GetParam()),
+                {}};
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, TqvtWebSocketServerHeartBeat,
                          ::testing::ValuesIn(test::ServerTransportsWithTLS),
                          [](const auto& info) { return test::TransportName(info.param); });
 
 TEST_P(TqvtWebSocketServerHeartBeat, PythonPeerThatAnswersStaysAndSilentPeerIsDropped) {
-    if (!test::PythonHasModule(Python, "websockets")) {
-        GTEST_SKIP() << Python << " with the websockets package is needed for this test";
-    }
-    if (test::IsTLS(GetParam()) && !test::SharedTestCertificates().Ready()) {
-        GTEST_SKIP() << test::SharedTestCertificates().Failure();
-    }
     // These locals are declared before the server because its callbacks capture them by reference.
     // They are destroyed after it, even when a failed ASSERT leaves the test early.
     std::mutex lock;
@@ -49,11 +73,7 @@
     std::atomic<int> answeringBeats{0};
 
     TqvtWebSocketServer server;
-    test::UseLoopbackBinding(server);
-    test::UseTransport(server, GetParam());
-    server.HeartBeat().Enabled = true;
-    server.HeartBeat().Interval = 1;
-    server.HeartBeat().Timeout = 2;
+    Prepare(server);
     // The request path tells the two clients apart. It is kept by GUID so that OnException can
     // name the peer it reports.
     server.OnConnect = [&](TqvtWSConnection* c) {
@@ -79,11 +99,7 @@
         changed.notify_all();
     };
     server.SetActive(true);
-    const std::uint16_t port = server.ListeningBindings().at(0).Port;
-    test::TPeerLauncher peer({{Python, std::string(QVT_INTEROP_PEERS) + "/heartbeat_client.py",
-                               std::to_string(port), test::SchemeOf(GetParam(), "ws")},
-                              test::PeerTrustEnv(GetParam()),
-                              {}});
+    test::TPeerLauncher peer(PeerFor(server));
     ASSERT_TRUE(peer.WaitForLine("answering connected", 30s)) << peer.Transcript();
     const std::string expected = std::string("/silent: ") + MsgHeartBeatTimeout;
     {
@@ -117,5 +133,53 @@
     EXPECT_EQ(exceptions, std::vector<std::string>{expected});
 }
 
+TEST_P(TqvtWebSocketServerHeartBeat, SilentPeerStaysWhileTheApplicationHandlesItsHeartBeat) {
+    // Left to the server, the silent peer is dropped about four seconds after its first beat at
+    // the latest. Six beats, a second apart, last longer than that.
+    constexpr int HandledBeats = 6;
+    // Declared before the server, whose callbacks capture them by reference.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string silentGuid;
+    int silentBeats = 0;
+    std::vector<std::string> exceptions;  // "path: message"
+
+    TqvtWebSocketServer server;
+    Prepare(server);
+    server.OnBeforeHeartBeat = [&](TqvtWSComponent*, TqvtWSConnection* c, bool& handled) {
+        if (c->URL() != "/silent") return;
+        handled = true;
+        {
+            std::lock_guard guard(lock);
+            silentGuid = c->Guid();
+            ++silentBeats;
+        }
+        changed.notify_all();
+    };
+    server.OnException = [&](TqvtWSConnection* c, const std::exception& e) {
+        {
+            std::lock_guard guard(lock);
+            exceptions.push_back((c ? c->URL() : std::string()) + ": " + e.what());
+        }
+        changed.notify_all();
+    };
+    server.SetActive(true);
+    // Ended by its destructor: the exit code belongs to the run that drops the silent client.
+    test::TPeerLauncher peer(PeerFor(server));
+    ASSERT_TRUE(peer.WaitForLine("answering connected", 30s)) << peer.Transcript();
+    std::string guid;
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, 30s,
+                         [&] { return silentBeats >= HandledBeats || !exceptions.empty(); });
+        ASSERT_EQ(exceptions, std::vector<std::string>());
+        ASSERT_GE(silentBeats, HandledBeats) << peer.Transcript();
+        guid = silentGuid;
+    }
+    const auto silent = server.GetConnectionByGuid(guid);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->Disconnected());
+}
+
 }  // namespace
 }  // namespace qvt
